Moving, cutting, deleting and copying selected timeline keys each spell out for themselves that a motion clip takes its grouped keys along. The undo wording for moved, cut and deleted items is also written twice, and so is the way copied keys are stored with times relative to the copy's start. A change to any of these rules has to be repeated in several handlers, and a missed one would make them disagree. Each rule should be stated once and shared. Edits, undo labels and clipboard contents must stay exactly as they are.

Three handlers need the same answer to one question: given some selected handles on a row, which keys does the operation really touch? `Move`, `CutOrDeleteItems` and `CopyItems` each build a `std::vector<KeyRef>` by pushing `{list, h}` for every handle and then, when the list is `KeyList::Motion`, pushing everything `ClipMembers` returns for that handle. The loops are identical apart from indentation and comments. The rule they express, that a motion clip carries the keys grouped into it, is therefore written three times.

That matters because the three operations have to agree. If the rule changed in `Move` and not in `CopyItems`, a clip would travel with one set of keys and be pasted with another. Nothing is wrong today, since the copies match, but nothing keeps them matching except the care of whoever touches them next.

Two smaller repetitions sit in the same handlers. `Move` and `CutOrDeleteItems` both assemble the tail of an undo label from `Count`, the choice between "motion clip" and "key", and `RowName`. `CopyWave` and `CopyItems` both read a record, subtract a start time from `dwTime` and push the record into the clipboard list it belongs to. I want to settle these together with the first one, because they concern the same thing: how a set of keys is gathered, named and stored.

I put three free functions next to `Count`. `WithMembers` turns handles of one list into key references including clip members, `ItemsOnRow` gives the label tail, and `StoreKeys` puts records on a clipboard relative to a start time. Private member functions would read just as well at the call sites, but they would have to be declared in the class header, and none of the three needs access to the controller. `WithMembers` and `StoreKeys` take the clip, and where needed the clipboard, as parameters, so the dependency is visible in the signature.

I also considered one larger function that gathers the keys and then runs the operation on them. That does not fit, because the operations differ in the part that follows. `Move` passes the keys to `MoveKeys` with a delta and a limit, delete hands them to `DeleteKeys`, and copy first searches them for the earliest time. Returning a plain vector leaves each handler in charge of its own step and keeps the shared part small.

The order of the references has to stay the same: each selected handle first, then its members, then the next handle. `CopyItems` pushes records to the clipboard in that order, and a later paste probably adds them in the stored order, which decides the order of keys with equal times. `WithMembers` keeps the nesting of the present loops, so the order is unchanged. I also do not remove duplicates, because the present loops do not, and doing so would be a change of behaviour rather than a simplification.

The moment at which the members are collected matters too. In `Move` the gathering happens inside the function given to `DragStep`, so each step asks `ClipMembers` again about the clip as it stands. I keep the call there, as an argument of `MoveKeys`, and do not lift it out beside the label. The references are complete before `MoveKeys` begins, just as they are now. In `CutOrDeleteItems` the call likewise stays inside the function given to `Edit`, so the vector is built before `DeleteKeys` takes anything out.

The label condition is written in two ways at present. `Move` tests `m.track == TRACK_MOTION_CLIP`, while `CutOrDeleteItems` tests `list == KeyList::Motion`. `ItemsOnRow` receives the track and uses the first form. The two agree as long as `TRACK_LIST` gives `KeyList::Motion` for the motion clip row and for no other, which I expect from the names and will check in that table. The label texts themselves do not change: with one motion clip cut, both versions produce "Cut 1 motion clip on the ", followed by the row's name and " row".

Clipboard storage has one detail worth care. `CopyWave` indexes `m_clipboard.keys` by its loop variable `l`, while `CopyItems` uses the list held in the reference. `StoreKeys` uses the reference's list for both. `KeysIn` is documented as giving every key of the list it is asked for, so the list in each reference equals `(KeyList)l` and the records land in the same place. `CopyWave` passes `loMs` as the start time and `CopyItems` passes `origin`, so the subtraction is the same as before.

As an example, take a motion clip at 1200 ms with one grouped key at 1500 ms, copied through `CopyItems`. The present loops gather two references, `origin` becomes 1200, and the stored times are 0 and 300. With the shared functions, `WithMembers` returns the same two references in the same order, `origin` is again 1200, and `StoreKeys` writes 0 and 300 into the same two lists. Three selected keys on a row that is not the motion clip row give a label starting "Move 3 keys on the " under both versions.

Nothing outside these handlers has to follow. The class declaration stays as it is, and the application's calls to `CommitDrag`, `Notice` and `ResetDocument` are unaffected. The comment about deleting grouped keys stays at the delete call, since it explains what that operation does, while the general statement about motion clips moves to `WithMembers`.

A test should pin the agreement between the operations and not the helpers themselves. With a motion clip that has a grouped key, a move should shift both by the same delta, a delete should take both away, and a copy should place both on the clipboard with the earlier one at time 0. The same operations on an ordinary row should touch the selected keys alone. The undo labels for one and for several items, on the motion clip row and on another row, should also be compared with their full present texts. A wave copy should store the keys of its range under their own lists, with times counted from the start of that range.

@@ -106,6 +106,36 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The items of an edit as its undo label names them, such as "3 keys on the head row".
+std::string ItemsOnRow(size_t n, int track) {
+    return Count(n, track == TRACK_MOTION_CLIP ? "motion clip" : "key") + " on the " +
+           RowName(track) + " row";
+}
+
+// The keys an operation on these handles of a list touches. A motion clip carries the keys grouped
+// into it, which follow it in the result; a key of any other list stands alone.
+std::vector<KeyRef> WithMembers(CProjectClip& clip, KeyList list, const std::vector<int>& handles) {
+    std::vector<KeyRef> keys;
+    for (int h : handles) {
+        keys.push_back({list, h});
+        if (list == KeyList::Motion)
+            for (const KeyRef& r : ClipMembers(clip, h))
+                keys.push_back(r);
+    }
+    return keys;
+}
+
+// Puts a copy of each key on the clipboard under its own list, with its time counted from
+// originMs.
+void StoreKeys(HostClipboard& clipboard, CProjectClip& clip, const std::vector<KeyRef>& keys,
+               DWORD originMs) {
+    for (const auto& [list, h] : keys) {
+        _QVDOMEMFloatKeyEdit k = GetKeyRecord(clip.Keys(list), h);
+        k.dwTime -= originMs;
+        clipboard.keys[(size_t)list].push_back(k);
+    }
+}
+
 // Decides whether an edit changed anything. The format is compared byte for byte, the clip names
 // one by one and each key list through SameKeys.
 bool SameState(const ClipState& a, const ClipState& b) {
@@ -456,20 +486,10 @@
     const std::vector<int> handles = SelectedHandles(m.track, packed);
     if (handles.empty())
         return;
-    const std::string label =
-        "Move " + Count(handles.size(), m.track == TRACK_MOTION_CLIP ? "motion clip" : "key") +
-        " on the " + RowName(m.track) + " row";
+    const std::string label = "Move " + ItemsOnRow(handles.size(), m.track);
     // code == m.drop marks the release, which commits the drag's single undo step.
     DragStep(m.drop, code == m.drop, label, [&] {
-        std::vector<KeyRef> keys;
-        for (int h : handles) {
-            keys.push_back({list, h});
-            // A motion clip carries the keys grouped into it.
-            if (list == KeyList::Motion)
-                for (const KeyRef& r : ClipMembers(m_clip, h))
-                    keys.push_back(r);
-        }
-        MoveKeys(m_clip, keys, deltaMs, DurationMs(m_clip));
+        MoveKeys(m_clip, WithMembers(m_clip, list, handles), deltaMs, DurationMs(m_clip));
         Update(code, m.track);
         KeepSelected(m.track, handles);
     });
@@ -665,20 +685,9 @@
         CopyItems(track, handles);
     }
     const KeyList list = TRACK_LIST[track];
-    Edit(std::string(code == TMEV_CUT_ITEMS ? "Cut " : "Delete ") +
-             Count(handles.size(), list == KeyList::Motion ? "motion clip" : "key") + " on the " +
-             RowName(track) + " row",
-         [&] {
-             std::vector<KeyRef> keys;
-             for (int h : handles) {
-                 keys.push_back({list, h});
-                 // Deleting a motion clip also deletes the keys grouped into it.
-                 if (list == KeyList::Motion)
-                     for (const KeyRef& r : ClipMembers(m_clip, h))
-                         keys.push_back(r);
-             }
-             DeleteKeys(m_clip, keys);
-         });
+    // Deleting a motion clip also deletes the keys grouped into it.
+    Edit((code == TMEV_CUT_ITEMS ? "Cut " : "Delete ") + ItemsOnRow(handles.size(), track),
+         [&] { DeleteKeys(m_clip, WithMembers(m_clip, list, handles)); });
     Update(code, track);
 }
 
@@ -706,13 +715,8 @@
     m_clipboard.format = m_clip.Format();
     m_clipboard.audio = AudioRange(m_clip, lo, hi);
     const DWORD loMs = SamplesToMsAt(m_clip, lo), hiMs = SamplesToMsAt(m_clip, hi);
-    for (int l = 0; l < KEY_LIST_COUNT; ++l) {
-        for (const auto& [list, h] : KeysIn(m_clip, (KeyList)l, loMs, hiMs)) {
-            _QVDOMEMFloatKeyEdit k = GetKeyRecord(m_clip.Keys(list), h);
-            k.dwTime -= loMs;
-            m_clipboard.keys[(size_t)l].push_back(k);
-        }
-    }
+    for (int l = 0; l < KEY_LIST_COUNT; ++l)
+        StoreKeys(m_clipboard, m_clip, KeysIn(m_clip, (KeyList)l, loMs, hiMs), loMs);
     m_lastAction = "Copied " + std::to_string(hiMs - loMs) + " ms of audio";
 }
 
@@ -720,13 +724,7 @@
     if (handles.empty())
         return;
     const KeyList list = TRACK_LIST[track];
-    std::vector<KeyRef> keys;
-    for (int h : handles) {
-        keys.push_back({list, h});
-        if (list == KeyList::Motion)
-            for (const KeyRef& r : ClipMembers(m_clip, h))
-                keys.push_back(r);
-    }
+    const std::vector<KeyRef> keys = WithMembers(m_clip, list, handles);
     // origin is the earliest time among the items and their members: keys at 1200 and 1500 are
     // stored at 0 and 300.
     DWORD origin = 0xFFFFFFFF;
@@ -734,11 +732,7 @@
         origin = std::min(origin, GetKeyRecord(m_clip.Keys(l), h).dwTime);
     m_clipboard.Clear();
     m_clipboard.sourceTrack = track;
-    for (const auto& [l, h] : keys) {
-        _QVDOMEMFloatKeyEdit k = GetKeyRecord(m_clip.Keys(l), h);
-        k.dwTime -= origin;
-        m_clipboard.keys[(size_t)l].push_back(k);
-    }
+    StoreKeys(m_clipboard, m_clip, keys, origin);
     m_lastAction = "Copied " + Count(handles.size(), "item");
 }
 
